The editing layer test against the fixture server only ever saves a drawn polygon, and what it checks about the pin in the update request is that it reads as false. That check also passes when the request carries no pin at all, so a save that loses the pin flag would go unnoticed. Please cover moving the asset's pin as well: the moved pin should be sent as a pin in the update request and should still be a pin at the new place after the reload. The polygon checks should stay as they are.

The existing test submits the record, waits for the save and the reload, and reads the one AssetService/UpdateAsset request back from the journal. The geography it sends is a polygon, so the test compares the wkt with the drawn text and then expects geography["pin"].toBool() to be false. As the comment there says, toBool() also answers false for an absent key. That is right for a polygon, because the request may leave out an unset pin, but it means this check cannot tell a correctly unset pin from a flag that is never written.

The two situations are easy to compare with values. Suppose the layer or the request builder dropped the flag, so that the sent geography had a wkt and no pin key. Under the present lines EXPECT_FALSE(geography["pin"].toBool()) passes, exactly as it does for a correct polygon. If the pin is moved to latitude -36.8492, longitude 174.7655 and saved, the same missing key makes EXPECT_TRUE(geography["pin"].toBool()) fail, while a correct request holds true and passes. So the positive case gives the negative one its meaning.

I want this as a separate test on asset 3 and not as more steps in the polygon test. That test ends with the polygon as the stored geography and expects exactly one update in the journal. A second save there would turn the count into two and make the final checks depend on which request is meant. A fresh test keeps the count at one in both, provided the fixture starts each test with its own server journal and data. That is probably so, since the polygon test already relies on an absolute count of one.

The new test needs the same submit and wait sequence as the polygon test: submitRecordCommand, the pending events, waitFor until the controller is neither busy nor refreshing, and the pending events once more. The order matters, and so does waiting for the reload, so I don't want two copies that can drift apart. I move the sequence into a fixture function, submitAndReload, with its comment about why the reload is awaited, and call it from both tests. The polygon test runs the same steps in the same order as before.

I considered letting that function also return the request, which would shorten both tests a little more. However, ASSERT_EQ(updates.size(), 1) protects the access to updates[0], and a fatal assertion inside a function that returns a value does not compile in GoogleTest. In a void helper it would only leave the helper, and the test would go on. Keeping the count and the indexing in the test body means a missing request stops the test before it indexes an empty array.

Before the save, the new test checks that the layer has a change and that the focused item is a pin whose centroid is the chosen position. In the request it expects LocationCoordinates as the one entry of Changes and the pin flag set. I leave the wkt of a pin alone, because MappedItem takes a pin's point from the location's latitude and longitude and not from the text, so asserting a particular text would fix a detail this test has no reason to decide.

After the reload I check that the pending change is gone, that the item is still a pin, and that its centroid is still the moved position. The centroid check covers what the flag alone cannot: a request with pin set but without the coordinates would leave the asset without a usable place. Both coordinates are far from 0, which matters because a centroid with a part of exactly 0 counts as missing. I compare the position exactly, as doubles should survive the round trip to the server unchanged.

Two comments need to follow. The fixture's description speaks of one test that draws and undoes, so it has to mention the pin test too. The remark about toBool() should point to the test that does require the key, so that a later reader does not take the loose polygon check for the whole coverage. The program itself needs no change, since the new test only describes what move and the save are documented to do.

@@ -24,10 +24,10 @@
 
 // Runs the map editing layer on a RecordController that loads asset 3 from the fixture server and
 // keeps its states in a fake record store. The fixture sets the application's metadata registry
-// and collects reported record errors. The test draws, undoes and draws again, compares the server
-// journal with the record store, then submits the record and reads the update request back from
-// the journal. Edits and the save finish through the event loop, so it has to run before their
-// results are checked.
+// and collects reported record errors. One test draws, undoes and draws again and compares the
+// server journal with the record store; the other moves the pin. Both then submit the record and
+// read the update request back from the journal. Edits and the save finish through the event loop,
+// so it has to run before their results are checked.
 class EditingLayerFixtureTest : public record_testing::RecordFixtureTest {
 protected:
     EditingLayerFixtureTest()
@@ -58,6 +58,16 @@
         // looks at `errors` right after opening.
         testing_support::waitFor([&] { return !controller->refreshing(); });
         return controller;
+    }
+
+    // Submits the record and waits for the save and for the reload as well, since the checks that
+    // follow need the record as the server returns it.
+    void submitAndReload(const record::RecordController::Ptr &controller)
+    {
+        record::submitRecordCommand(controller, &context);
+        processPendingEvents();
+        testing_support::waitFor([&] { return !controller->isBusy() && !controller->refreshing(); });
+        processPendingEvents();
     }
 
     // `network` is built from `connectivity`, so it has to be declared after it.
@@ -114,19 +124,15 @@
     EXPECT_TRUE(layer.hasChange());
     EXPECT_EQ(editing_testing::wktOf(layer.focusedItem()->geographyData()), drawn);
 
-    record::submitRecordCommand(controller, &context);
-    processPendingEvents();
-    // Waits for the save and for the reload as well, since the checks at the end need the record
-    // as the server returns it.
-    testing_support::waitFor([&] { return !controller->isBusy() && !controller->refreshing(); });
-    processPendingEvents();
+    submitAndReload(controller);
     const QJsonArray updates = server.journal(QStringLiteral("AssetService/UpdateAsset"));
     ASSERT_EQ(updates.size(), 1);
     const QJsonObject sent = updates[0].toObject()["request"].toObject();
     EXPECT_EQ(sent["Changes"].toArray(), QJsonArray{QStringLiteral("LocationCoordinates")});
     const QJsonObject geography = sent["Updated"].toObject()["LocationCoordinates"].toObject()["value"].toObject();
     EXPECT_EQ(geography["wkt"].toString().toStdString(), drawn);
-    // toBool() is also false for an absent key, so the request may leave out an unset pin.
+    // toBool() is also false for an absent key, so the request may leave out an unset pin. That a
+    // set pin is sent is checked by AMovedPinIsSentAndStoredAsAPin.
     EXPECT_FALSE(geography["pin"].toBool());
     EXPECT_TRUE(errors.empty()) << errors.front();
 
@@ -139,4 +145,34 @@
     controller->dispose();
 }
 
+TEST_F(EditingLayerFixtureTest, AMovedPinIsSentAndStoredAsAPin)
+{
+    auto controller = openAsset(3);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    map::MapEditingLayerDataSource layer(controller);
+
+    const meta::LatLng moved{-36.8492, 174.7655};
+    layer.move(moved);
+    processPendingEvents();
+    EXPECT_TRUE(layer.hasChange());
+    EXPECT_TRUE(layer.focusedItem()->pin());
+    EXPECT_EQ(layer.focusedItem()->centroid(), moved);
+
+    submitAndReload(controller);
+    const QJsonArray updates = server.journal(QStringLiteral("AssetService/UpdateAsset"));
+    ASSERT_EQ(updates.size(), 1);
+    const QJsonObject sent = updates[0].toObject()["request"].toObject();
+    EXPECT_EQ(sent["Changes"].toArray(), QJsonArray{QStringLiteral("LocationCoordinates")});
+    const QJsonObject geography = sent["Updated"].toObject()["LocationCoordinates"].toObject()["value"].toObject();
+    EXPECT_TRUE(geography["pin"].toBool());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Reloaded from the server, the asset is still a pin, at its new place.
+    EXPECT_FALSE(layer.hasChange());
+    EXPECT_TRUE(layer.focusedItem()->pin());
+    EXPECT_EQ(layer.focusedItem()->centroid(), moved);
+    layer.dispose();
+    controller->dispose();
+}
+
 } // namespace editing_layer_fixture_test
